When a command's output changes, the documentation examples test fails on every example that shows the old output. The maintainer then has to copy each new output from the failure messages into the page by hand, which is slow and easy to get wrong. Let whoever runs the test set `PELMOT_DOCS_CORRECTED` to a folder and get a copy of each page that was run there, under the page's own name. In the copy, shown output that differs from what the command printed is replaced by what it printed. Values that vary from run to run must not count as differences, and the checks must fail as they do today.

`runPage` reads a page, takes its steps and compares what each command prints with what the page shows. The comparison is one-way: a mismatch becomes a gtest failure that carries the printed output, and then the output is gone. The test has the right text in `outcome.out` and the place it belongs in `step.line`, yet it leaves the maintainer to bring the two together by hand.

That matters most when one change touches many replies. If a reply gains a key, every example that shows this reply fails at once, and the maintainer has to find the actual text in each failure message and paste it under the right command. Pasting is also where new mistakes come in, because the failure message mixes the printed text with the parsed JSON values and the standard error.

I want the test to produce the corrected page itself, but only when asked. An environment variable suits this, since the tests take no arguments of their own and a variable works the same under any test driver. `PELMOT_DOCS_CORRECTED` names a folder, and the page goes to that folder under the name `runPage` was given, so `docs/protocol.md` lands in a `docs` folder inside it. Unset or empty, it writes nothing.

I considered rewriting the page in the source tree directly whenever the variable is set to some flag value. A folder is better, because the maintainer can compare the copy with the page before accepting anything. Naming the source folder still gives an in-place update for those who want it: the page is read whole before the first command runs and written only after the last one.

The option must not turn a failing run into a passing one. All the `EXPECT_EQ` checks therefore stay where they are and run whether or not the variable is set. The correction is worked out beside them, so a run that writes a copy reports the same mismatches as a run that does not. The only failure the option can add is one saying that the copy cannot be written.

Deciding what to replace needs the same notion of equality as the checks. For a step whose shown text starts with `{`, `correction` compares `jsonShown` of both sides, and for other text it compares the strings. Without that, every JSON example would be rewritten on every run merely because its "ms" differs, and the real changes would drown among them.

Take a step that shows `{"ms":3,"ok":true}` and a command that prints `{"ms":5,"ok":true}`. The check passes today, and `correction` gives nothing, so the copy keeps the 3. If the command prints `{"ms":5,"ok":false}` instead, the check fails both before and after. The difference is that the copy now holds the printed line under that command, including its "ms" of 5, because the output is taken as it was printed.

The `echo $?` step is handled apart from the other commands, since the test compares the remembered status itself rather than running a shell. It needs the same treatment: if the page shows 1 and the last command ended with 0, the copy should show 0. I put the status text in a local string so that the check and the correction use the same value.

Two cases must not be corrected. When the page shows nothing after a command, the test only asks for a zero status, so output there is allowed and adding it to the page would be noise. When a command prints nothing on standard output although the page shows something, it has most likely failed. Emptying the example would leave a page on which that step is only checked for its status, which is a weaker example than the one it replaces. In that case the copy keeps the old text and the failure speaks for itself.

`correctedPage` walks the page once more with the same rules for where a console block starts and ends and what counts as a command. It copies every line except the shown lines of a step that has a correction, which it replaces right after the `$` line. Keying the corrections by the line number of the command keeps two identical commands on one page apart, which keying by the command text would not. Prose and blocks of other kinds go through unchanged.

Line endings need some care. `std::getline` drops the newline, so the copy has to put it back, but not after a last line that had none. Checking `in.eof()` after each read tells the two apart, and a page without corrections therefore comes out identical. In the other direction, a printed text that lacks a final newline gets one, or the closing fence would end up on the same line as the output.

One limit is worth accepting. An example that lays a reply out over several lines gets it back in whatever layout the command prints, probably a single line. Reproducing the page's layout would need a formatter that guesses where the author wants breaks, which is far more than this option deserves. Since the copy is meant to be reviewed, re-breaking one line by hand is cheap.

`writePage` makes the missing folders and then writes. It ignores the error code from `create_directories`, because a folder that cannot be made also makes the stream fail, and the one check on the stream after `close` covers both. The message names the path, which is what someone with a mistyped folder needs.

The new functions work on plain strings, so I can test them without a runner. The tests should pin that a correction lands in the console block and not in a plain block with the same command, that the rewritten page reads back with the new output, and that an uncorrected page is identical with or without a final newline. They should also cover the "ms" case, the two cases that give no correction, the added newline, and writing into a folder that does not exist yet.

@@ -4,14 +4,24 @@
 // a command is what the command prints (a reply's "ms", "pid" and the
 // times of its marks aside, which vary). The page's table of commands is held
 // to the protocol table.
+//
+// With PELMOT_DOCS_CORRECTED=FOLDER in the environment, each page that is run
+// is also written under FOLDER by its own name (FOLDER/docs/protocol.md), with
+// what the commands printed in place of shown output that differs from it. The
+// checks fail all the same: the copy is for a maintainer to look over and take.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command/protocol.h"
@@ -82,6 +92,63 @@
     values.push_back(steady(nlohmann::json::parse(line, nullptr, false)));
   }
   return values;
+}
+
+// What the page is to show after `step` in place of what it shows, given what
+// the command printed. Absent when the two agree (what varies from run to run
+// aside), when the page shows nothing there, and when the command printed
+// nothing: an example is not emptied because its command failed.
+std::optional<std::string> correction(const Step& step,
+                                      const std::string& printed) {
+  if (step.shown.empty() || printed.empty()) return std::nullopt;
+  const bool same = step.shown[0] == '{'
+                        ? jsonShown(printed) == jsonShown(step.shown)
+                        : printed == step.shown;
+  if (same) return std::nullopt;
+  return printed.back() == '\n' ? printed : printed + "\n";
+}
+
+// The page with the shown lines of some steps replaced: `corrections` holds
+// the new lines by the line number of the step's command. The page is read
+// as consoleSteps reads it; everything else is copied as it stands.
+std::string correctedPage(const std::string& page,
+                          const std::map<int, std::string>& corrections) {
+  std::string result;
+  std::istringstream in(page);
+  std::string text;
+  bool inside = false;
+  bool replaced = false;  // the last step's shown lines are left out
+  for (int number = 1; std::getline(in, text); ++number) {
+    // Only a last line without a newline ends at the end of the page.
+    const std::string line = in.eof() ? text : text + "\n";
+    if (!inside) {
+      inside = text == "```console";
+    } else if (text == "```") {
+      inside = false;
+    } else if (text.rfind("$ ", 0) == 0) {
+      const auto found = corrections.find(number);
+      replaced = found != corrections.end();
+      result += line;
+      if (replaced) result += found->second;
+      continue;
+    } else if (replaced) {
+      continue;
+    }
+    result += line;
+  }
+  return result;
+}
+
+// Writes `text` as the file `name` under `folder`, making the folders.
+void writePage(const std::filesystem::path& folder, const std::string& name,
+               const std::string& text) {
+  const std::filesystem::path path = folder / name;
+  std::error_code ignored;  // the file then cannot be written either
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 class DocsExamples : public ::testing::Test {
@@ -132,9 +199,10 @@
   }
 
   void runPage(const std::string& name) {
-    const std::vector<Step> steps =
-        consoleSteps(slurp(std::string(PELMOT_SOURCE_DIR) + "/" + name));
+    const std::string page = slurp(std::string(PELMOT_SOURCE_DIR) + "/" + name);
+    const std::vector<Step> steps = consoleSteps(page);
     ASSERT_FALSE(steps.empty()) << name;
+    std::map<int, std::string> corrections;
     int lastStatus = 0;
     for (const Step& step : steps) {
       SCOPED_TRACE(name + ":" + std::to_string(step.line) + ": " +
@@ -146,7 +214,11 @@
         continue;
       }
       if (command == "echo $?") {
-        EXPECT_EQ(std::to_string(lastStatus) + "\n", step.shown);
+        const std::string status = std::to_string(lastStatus) + "\n";
+        EXPECT_EQ(status, step.shown);
+        if (const auto text = correction(step, status)) {
+          corrections[step.line] = *text;
+        }
         continue;
       }
       if (command.rfind("export ", 0) == 0 || command.rfind("cd ", 0) == 0) {
@@ -165,6 +237,13 @@
       } else {
         EXPECT_EQ(outcome.out, step.shown) << outcome.err;
       }
+      if (const auto text = correction(step, outcome.out)) {
+        corrections[step.line] = *text;
+      }
+    }
+    const char* folder = std::getenv("PELMOT_DOCS_CORRECTED");
+    if (folder != nullptr && *folder != '\0') {
+      writePage(folder, name, correctedPage(page, corrections));
     }
   }
 
@@ -172,6 +251,69 @@
   const std::string dir_ = temp_.path();
   pid_t runner_ = -1;
 };
+
+// A page with a console block (its commands on lines 3, 5 and 8) and a plain
+// block that repeats one of the commands.
+constexpr char kPage[] = R"(Before.
+```console
+$ pelmot ping
+{"ms":3,"ok":true}
+$ pelmot lines
+one
+two
+$ echo $?
+0
+```
+Between.
+```
+$ pelmot lines
+one
+two
+```
+After.
+)";
+
+TEST(DocsCorrections, ReplaceTheShownLinesOfTheirStepsAlone) {
+  std::string expected = kPage;
+  expected.replace(expected.find("one\ntwo\n"), 8, "three\n");
+  expected.replace(expected.find("\n0\n"), 3, "\n1\n");
+  const std::string corrected =
+      correctedPage(kPage, {{5, "three\n"}, {8, "1\n"}});
+  EXPECT_EQ(corrected, expected);
+
+  const std::vector<Step> steps = consoleSteps(corrected);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].shown, "{\"ms\":3,\"ok\":true}\n");
+  EXPECT_EQ(steps[1].shown, "three\n");
+  EXPECT_EQ(steps[2].shown, "1\n");
+}
+
+TEST(DocsCorrections, LeaveAPageWithoutAnyAsItIs) {
+  EXPECT_EQ(correctedPage(kPage, {}), kPage);
+  const std::string unended = "```console\n$ pelmot lines\none";
+  EXPECT_EQ(correctedPage(unended, {}), unended);
+}
+
+TEST(DocsCorrections, AreMadeOnlyForShownOutputThatDiffers) {
+  const Step ping{"pelmot ping", "{\"ms\":3,\"ok\":true}\n", 3};
+  EXPECT_FALSE(correction(ping, "{\"ms\":5,\"ok\":true}\n").has_value());
+  EXPECT_EQ(correction(ping, "{\"ms\":5,\"ok\":false}\n").value_or(""),
+            "{\"ms\":5,\"ok\":false}\n");
+
+  const Step lines{"pelmot lines", "one\n", 5};
+  EXPECT_FALSE(correction(lines, "one\n").has_value());
+  EXPECT_FALSE(correction(lines, "").has_value());
+  EXPECT_EQ(correction(lines, "two").value_or(""), "two\n");
+
+  const Step silent{"pelmot lines", "", 5};
+  EXPECT_FALSE(correction(silent, "one\n").has_value());
+}
+
+TEST(DocsCorrections, AreWrittenInFoldersMadeForThem) {
+  const pelmot::testing::TempDir temp{"pelmot-docs"};
+  writePage(temp.path() + "/new", "docs/page.md", kPage);
+  EXPECT_EQ(slurp(temp.path() + "/new/docs/page.md"), kPage);
+}
 
 TEST_F(DocsExamples, TheProtocolPagesExamplesAreTheRunnersReplies) {
   runPage("docs/protocol.md");
